When stored form text is cut off, the error gives only the place where the text stops and a phrase such as "unexpected end of text in a set". In a form with many nested components that says nothing about which one was left open.

If the text ends where an object, collection, item, set or string list still waits for its next entry or its closing token, the message should also name that construct and give the line and column where it starts. Sets, lists, collections and items should be identified by the property that holds them. The existing wording, the reported position and the exception type should stay.

The parser already notices text that ends too early. The body of an object fails with "unexpected end of text, \"end\" expected", an item of a collection fails with the same words, and sets, lists and collections each have their own phrase. All of these failures are placed at the current token, which is the end of the text. That is where reading stopped, and it is the same place whichever construct was left open.

The cause is that nothing remembers where a construct began. `object()`, `set()`, `strings()` and `collection()` each call `lex_.next()` on the opening token, and from then on its position is gone. The start therefore has to be captured while the opening token is still current, and it has to be a copy. `token()` returns a reference to the lexer's single token, so a reference taken before `next()` would refer to the wrong token afterwards.

A position alone is only half an answer. These texts come out of plug-in modules, so the person who reads the message probably has no text file open in which to look up line 212. A component name or a property name can be recognised without the text. I therefore want the message to carry both a name and the starting line and column.

I put this in a small struct, `Opened`, with a description, a name and a position. `open()` fills it from the current token, and `failUnclosed()` turns it into the message. Each parsing routine keeps its own `Opened` as a local variable. The recursion already mirrors the nesting, so the innermost open construct is simply the one whose routine is running when the text ends.

The alternative is an explicit stack of open constructs as a member. It would need a push and a pop in every routine, and it would hold the same information as the call stack. It would also sit beside `depth_` with a different meaning, because sets, lists and items do not count as nesting levels. Locals are simpler and cannot get out of step.

For values, the name has to come from the property, which `set()`, `strings()` and `collection()` do not receive. Passing it down as a parameter would change the signature of `value()` and of three more routines just for an error message. I record the name in a member, `property_`, when `property()` reads it, and `open()` copies it at the start of the value. Since `property()` goes on to parse the value straight after the "=", the member is right at that moment.

The member is not right for long, and collections are where this matters. By the time a second item starts, `property_` holds the last property of the first item. If the item used `open()`, a cut in the second item of `Commands` could be reported as an item of `Name`. The item's `Opened` therefore takes its name from the collection's own `Opened`, which was captured before any item was read. A comment at that line should say so, because calling `open()` there looks like the obvious thing to do.

An object is named by the first identifier after its opening keyword. In "object Button1: TButton" that is `Button1`, and in "object TButton" it is the class, which is the best name available. If that token is not an identifier, `name()` is called on it next and raises its own error, so the unchecked text never reaches a message from `failUnclosed()`.

The names are string views. The lexer's contract is that the form text outlives it and that only decoded strings and binary data are copied, so the text of an identifier stays valid after `next()`. This means a successful parse allocates nothing extra for the names and pays only for copying a few small fields per construct. In the message I pass the name through `keltk::excerpt`, so an absurdly long identifier is shortened and the place that follows it stays readable.

Take the text "object kelX: TkelX", then "  Options = [a, b" on the second line, and nothing after that. Today the message is "\",\" or \"]\" expected, found end of text", placed at the end. With the new code the same words are followed by "; set of Options opened at line 2, column 13 is not closed", counting columns from one. This case goes through the branch after a set member, not the check at the top of the loop, so both places in `set()` have to use `failUnclosed()`. In the branch I build the text once and use it for both outcomes, so a wrong token such as a missing comma still gets exactly the message it gets now.

For objects, take `kelX` on line 1, "  object Button1: TButton" on line 2, a property on line 3, and then the end of the text. Today this gives "unexpected end of text, \"end\" expected". The new message adds "; object Button1 opened at line 2, column 3 is not closed". If a single "end" follows instead, that "end" closes `Button1`, and the message names `kelX` at line 1. That is the correct reading of the text: an "end" always belongs to the innermost open object or item, and the parser cannot know which component its author had in mind.

The order of the checks needs some care. In `set()` and `collection()` the test for the end of the text currently sits inside the branch for an unexpected token. Moving it to the top of the loop changes no result, since the end of the text is neither an identifier nor the word "item", so it entered that branch anyway. Valid input passes one more comparison per round and takes the same path as before. The calls to `count()` and `enter()` stay where they are relative to the tokens, so entry counts and the nesting bound are unaffected.

For callers, the failure is still raised through `lex_.fail` at the same position, so it remains the `keltk::EReadError` that the tests for malformed forms expect. The old phrase stays in front and the new part follows a semicolon, so code that looks for the phrase still finds it. A comparison against the complete message of a truncated form would differ, and it is worth checking whether any test does that.

Tests should cut a form inside each of the five constructs and look for the construct, its name and its line in the message. For sets, one cut should come after a member and another after a comma, because they fail in different branches. The most valuable case is a collection whose second item is cut after a first item with properties, where the message must name the property holding the collection. One more case should pin that a wrong token in a set, with text still following, keeps its message without the addition.

@@ -59,6 +59,30 @@
       lex_.fail(lex_.token().pos, fmt::format("nesting deeper than {} levels", kMaxNesting));
   }
 
+  // A construct whose closing token is still to come. The name is that of the object, or of the
+  // property that holds the value; like the token it is taken from, it views the form text.
+  struct Opened {
+    std::string_view what;
+    std::string_view name;
+    keltk::SourcePos pos;
+  };
+
+  // Describes the value of the current property. To be called while the opening token is current:
+  // the position is copied because next() overwrites the token.
+  Opened open(std::string_view what) const { return {what, property_, lex_.token().pos}; }
+
+  bool atEnd() const { return lex_.token().kind == TokenKind::EndOfText; }
+
+  // Raises `problem` for text that ends inside `opened`. The failure is placed at the end of the
+  // text, which tells only where reading stopped, so the message adds where the construct starts:
+  // "...; set of Options opened at line 2, column 13 is not closed".
+  [[noreturn]] void failUnclosed(std::string_view problem, const Opened& opened) const {
+    lex_.fail(lex_.token().pos,
+              fmt::format("{}; {} {} opened at line {}, column {} is not closed", problem,
+                          opened.what, keltk::excerpt(opened.name), opened.pos.line,
+                          lex_.column(opened.pos)));
+  }
+
   std::string name(const char* what) {
     const auto& t = lex_.token();
     // Component and class names must be single identifiers; a dotted identifier is allowed only as
@@ -79,7 +103,10 @@
     count();
     FormObject obj;
     obj.inherited = lex_.atKeyword("inherited");
-    lex_.next();
+    Opened opened = open("object");
+    lex_.next();
+    // An object goes by its first identifier: the component name, or the class when it has none.
+    opened.name = lex_.token().text;
     obj.className = name("a component name");
     // "object Button1: TButton" moves Button1 into name and reads TButton as the class; with
     // "object TButton" alone the name stays empty.
@@ -99,9 +126,7 @@
     // Children and properties go to separate vectors, each in stored order, so their interleaving
     // in the text is not kept.
     while (!lex_.atKeyword("end")) {
-      const auto& t = lex_.token();
-      if (t.kind == TokenKind::EndOfText)
-        lex_.fail(t.pos, "unexpected end of text, \"end\" expected");
+      if (atEnd()) failUnclosed("unexpected end of text, \"end\" expected", opened);
       if (lex_.atKeyword("object") || lex_.atKeyword("inherited") || lex_.atKeyword("inline")) {
         obj.children.push_back(object());
         continue;
@@ -128,6 +153,8 @@
                 fmt::format("property name or \"end\" expected, found {}", lex_.describe(t)));
     FormProperty prop;
     prop.name = std::string(t.text);
+    // Kept for open(), which names a set, list or collection after its property.
+    property_ = t.text;
     lex_.next();
     expect('=');
     // The entry is charged after the name and "=" are read and before the value, so a malformed
@@ -193,13 +220,13 @@
   FormValue set() {
     FormValue v;
     v.kind = FormValue::Kind::Set;
+    const Opened opened = open("set of");
     lex_.next();
     while (!lex_.atSymbol(']')) {
+      if (atEnd()) failUnclosed("unexpected end of text in a set", opened);
       const auto& e = lex_.token();
-      if (e.kind != TokenKind::Ident) {
-        if (e.kind == TokenKind::EndOfText) lex_.fail(e.pos, "unexpected end of text in a set");
+      if (e.kind != TokenKind::Ident)
         lex_.fail(e.pos, fmt::format("a set member expected, found {}", lex_.describe(e)));
-      }
       count();
       v.list.emplace_back(e.text);
       lex_.next();
@@ -207,8 +234,10 @@
         lex_.next();
         if (lex_.atSymbol(']')) lex_.fail(lex_.token().pos, "a set member expected after \",\"");
       } else if (!lex_.atSymbol(']')) {
-        lex_.fail(lex_.token().pos,
-                  fmt::format("\",\" or \"]\" expected, found {}", lex_.describe(lex_.token())));
+        const std::string problem =
+            fmt::format("\",\" or \"]\" expected, found {}", lex_.describe(lex_.token()));
+        if (atEnd()) failUnclosed(problem, opened);
+        lex_.fail(lex_.token().pos, problem);
       }
     }
     lex_.next();
@@ -220,10 +249,11 @@
   FormValue strings() {
     FormValue v;
     v.kind = FormValue::Kind::Strings;
+    const Opened opened = open("list of");
     lex_.next();
     while (!lex_.atSymbol(')')) {
+      if (atEnd()) failUnclosed("unexpected end of text in a list", opened);
       const auto& t = lex_.token();
-      if (t.kind == TokenKind::EndOfText) lex_.fail(t.pos, "unexpected end of text in a list");
       if (t.kind != TokenKind::String)
         lex_.fail(t.pos, fmt::format("a string or \")\" expected, found {}", lex_.describe(t)));
       count();
@@ -239,20 +269,20 @@
     enter();
     FormValue v;
     v.kind = FormValue::Kind::Collection;
+    const Opened opened = open("collection of");
     lex_.next();
     while (!lex_.atSymbol('>')) {
+      if (atEnd()) failUnclosed("unexpected end of text in a collection", opened);
       const auto& t = lex_.token();
-      if (!lex_.atKeyword("item")) {
-        if (t.kind == TokenKind::EndOfText)
-          lex_.fail(t.pos, "unexpected end of text in a collection");
+      if (!lex_.atKeyword("item"))
         lex_.fail(t.pos, fmt::format("\"item\" or \">\" expected, found {}", lex_.describe(t)));
-      }
+      // Not open(): after the first item, property_ is a property of the item before this one.
+      const Opened openedItem{"item of", opened.name, t.pos};
       lex_.next();
       count();
       FormItem item;
       while (!lex_.atKeyword("end")) {
-        if (lex_.token().kind == TokenKind::EndOfText)
-          lex_.fail(lex_.token().pos, "unexpected end of text, \"end\" expected");
+        if (atEnd()) failUnclosed("unexpected end of text, \"end\" expected", openedItem);
         item.push_back(property());
       }
       lex_.next();
@@ -266,6 +296,8 @@
   FormLexer lex_;
   std::size_t& entriesLeft_;
   int depth_ = 0;
+  // The name of the property read last, as a view of the form text; empty before the first one.
+  std::string_view property_;
 };
 
 // First case-insensitive match, or null; the pointer stays valid only while the vector is
